The checks of a rendered picture read it with two separate python3 scripts, one for its contents and one for where its upright labels stand, so the slowdown test parses each picture twice and the XML handling exists in two versions. One reading of a picture should give both kinds of facts, with the existing checks as strict as they are. The label overlap check also passes when nothing is found, so a blind script would go unnoticed. Please also cover the reading itself with a small picture holding known overlapping labels and known references outside the document.

The tests look at a rendered picture through python3, and they do so along two separate paths. `parse_svg` runs `analizzatore` and fills an `Svg` with ids, classes, texts by group, external references and the track's point count. `upright_texts` runs `text_lister` and returns a list of `PlacedText`. Both paths write a script into a temporary folder, run a shell line, read an output file and split it line by line.

The duplication costs something concrete in the slowdown test. Its loop calls `parse_svg` on `p.svg` to count the slowdown lines, and then calls `upright_texts` on the same file to look for overlaps. That is two python3 processes and two parses of one document for every case. The shared knowledge is also written twice: the namespace, how a text's words are joined, and what to report when python3 fails.

The two versions have already drifted apart. `analizzatore` replaces a newline inside a text by a space before it prints the words, while `text_lister` prints them raw. Take a text whose words are "Porta", a newline and "Nuova". The present lister prints a line ending in "Porta" and then a line that is only "Nuova". On that second line the read of `size` fails, so the text becomes an empty `PlacedText` measured at x 0 and y 0. With one script the words are "Porta Nuova" in both places, and the box is measured for all of them.

The second weakness is the direction in which the overlap check fails. It compares the result of `overlapping` with an empty vector, so finding nothing is success. If the script stopped reading font sizes, or read every label as an empty string, the boxes would shrink and the check would go on passing. The floor of 60 texts in the stretch test guards against an empty list, but not against wrong boxes.

I therefore let `analizzatore` print the placement as well. It reads the font sizes and weights from the document's style before the walk, and a new `upright` function in the script writes one more line for each text that has no transform of its own. The sizes, the default of 12, the order in which classes override each other and the default anchor are those `text_lister` uses now, so the overlap checks measure the same boxes as before.

I keep the existing "text" line and add a separate "upright" line, rather than widening the first one. A text without an x attribute prints "None" in the position field, and reading that as a number puts the stream in a failed state, which loses the words after it. On a combined line that would also take the words away from `testi`, and the checks on titles and labels would then depend on an attribute they have no interest in. With two lines, the group and words of a text are read exactly as they are today.

Take the label "Due" at x 95 and y 50, anchored at its end, in the group "names", with a style that gives texts 10 px. Today `analizzatore` prints "text names Due" and, in another process, `text_lister` prints "10 0 end 95 50 Due". Afterwards one process prints "text names Due" followed by "upright 10 0 end 95 50 Due". A text with the same position and a `rotate(-30)` transform gives only its "text" line, as slanted texts stay out of the overlap check.

On the C++ side, the loop in `parse_svg` already takes the first two words of each line and leaves the remainder in `resto`. For an "upright" line, the second word is the font size and `resto` starts with the bold flag. A small function, `placed_text`, reads the remaining fields and calls `render::text_box` on the words escaped again with `render::svg::utf8_text`. That second escape has to stay, because the placers measure escaped text and the test must use the same estimate.

`PlacedText` has to move above `Svg`, since `Svg` now holds a vector of them named `upright`. Once the callers use that member, `text_lister` and `upright_texts` have no purpose left and go away. The other way to share work would be a helper that runs any script and returns its output. It would remove the shell line's duplicate, but it would keep two parsers and two processes for each picture, so I do not take it.

`overlapping` stays a free function over a vector of `PlacedText`. The stretch test wants both the list's size and its overlaps, and a function taking the list serves both. In the slowdown test, `s` is already there, so the overlap check simply reads `s.upright`.

For the test of the reading itself I build a small document with `render::svg::Document`. Its `raw` writes markup as it is, so I can put in elements that the renderer should not produce, and `finish` supplies the same surrounding document that real pictures get. The picture holds an outside style reference, a script, an image with an outside href and a click handler. It also holds a `use` with a local href, which must not be reported.

The external facts come out in document order, so the test expects five entries: the style, the script element, the image element, its href and the handler. I look for a distinctive part of each entry rather than the whole string, because an element's name is printed with its namespace. The class counts, the innermost group, the texts in order and a track of three points are pinned by the same picture. The path data "M1.5 2 l3 -4 5 6" contains six numbers, and the script halves that count.

For the labels, "Uno" ends at x 100 in 24 px bold and "Due" ends at x 95 on the same baseline, so their boxes must overlap. "Quattro" stands far away at x 500 and y 300. "Tre" starts at x 95 on the first two labels' baseline but is rotated, so it must not be listed. The expected result is three upright texts and exactly one overlapping pair. I also compare box edges with `render::text_box` called with the sizes the style gives, which fails if the script falls back to 12 px or forgets the bold weight.

This new test needs python3, so it begins with `NEEDS_XML_PARSER()` like the other tests that look inside a picture. One effect on the remaining tests is that `parse_svg` now measures a box for every upright text even where no overlap is checked. That is a little arithmetic for each label, much less than starting a second interpreter. I leave the set of pictures checked for overlaps as it is, because whether labels stay clear in other pictures is a question about the renderer and still has to be checked separately.

@@ -80,14 +80,23 @@
   for (const std::string& n : {linea_dat, sim, dat}) fs::copy_file(compilato() / n, a / n);
 }
 
+// One upright text with the box estimated for it in picture coordinates.
+struct PlacedText {
+  std::string text;
+  render::Box box;
+};
+
 // What the XML parser found in a picture: element ids, each class token
 // with the id of the innermost group around it, each text with its group,
-// anything that reaches outside the document, and the plan track's points.
+// the upright texts with their boxes, anything that reaches outside the
+// document, and the plan track's points.
 struct Svg {
   // Every id attribute in the document, of any element.
   std::set<std::string> id;
   std::multimap<std::string, std::string> classe;  // class -> group
   std::multimap<std::string, std::string> testi;   // group -> text
+  // In document order; slanted texts are in testi only.
+  std::vector<PlacedText> upright;
   std::vector<std::string> esterni;
   // Stays -1 when no element carries the class track. If several do, the last one parsed wins.
   long punti_traccia = -1;
@@ -112,7 +121,10 @@
 // Prints one line per fact: id, class token with the innermost g's id ("-" when there is none),
 // text with its group, track point count, and "external" for any non-SVG or scripting element,
 // handler, outside href or outside style reference. A file that is not well-formed makes it exit
-// 3. The track count halves the number of numbers in d.
+// 3. The track count halves the number of numbers in d. A text without a transform of its own gets
+// an "upright" line too, with what its box is estimated from: the font size and weight its classes
+// give in the document's style, its anchor, position and words. Slanted texts (the station names
+// over the profiles) are spaced by their own rule and get none.
 constexpr const char* analizzatore = R"PY(
 import sys, re, xml.etree.ElementTree as ET
 NS = '{http://www.w3.org/2000/svg}'
@@ -124,6 +136,21 @@
 out = open(sys.argv[2], 'w', encoding='utf-8')
 if root.tag != NS + 'svg':
     out.write('external root %s\n' % root.tag)
+style = ''.join(e.text or '' for e in root.iter(NS + 'style'))
+size, bold = {}, {}
+for selectors, body in re.findall(r'([^{}]+)\{([^}]*)\}', style):
+    for sel in selectors.split(','):
+        sel = sel.strip()
+        m = re.search(r'font-size:([0-9.]+)px', body)
+        if m: size[sel] = float(m.group(1))
+        if 'font-weight:bold' in body: bold[sel] = True
+def upright(el, words):
+    fs, b = size.get('text', 12), bold.get('text', False)
+    for c in (el.get('class') or '').split():
+        fs = size.get('.' + c, fs)
+        b = bold.get('.' + c, b)
+    out.write('upright %g %d %s %s %s %s\n' % (fs, b, el.get('text-anchor', 'start'), el.get('x'),
+                                               el.get('y'), words))
 def walk(el, group):
     tag = el.tag[len(NS):] if el.tag.startswith(NS) else None
     if tag is None or tag in ('script', 'foreignObject', 'image', 'a', 'iframe'):
@@ -142,13 +169,34 @@
     for c in (el.get('class') or '').split():
         out.write('class %s %s\n' % (c, group))
     if tag == 'text':
-        out.write('text %s %s\n' % (group, ''.join(el.itertext()).replace('\n', ' ')))
+        words = ''.join(el.itertext()).replace('\n', ' ')
+        out.write('text %s %s\n' % (group, words))
+        if el.get('transform') is None:
+            upright(el, words)
     if 'track' in (el.get('class') or '').split():
         out.write('track %d\n' % (len(re.findall(r'-?[0-9.]+', el.get('d'))) // 2))
     for c in el:
         walk(c, group)
 walk(root, '-')
 )PY";
+
+// The text of one "upright" line: its font size, and the rest of the line with the bold flag,
+// anchor, x, y and then the words. An anchor other than middle or end counts as start, as the
+// script's default is.
+PlacedText placed_text(double size, const std::string& rest) {
+  std::istringstream r(rest);
+  double x = 0, y = 0;
+  int bold = 0;
+  std::string anchor, content;
+  r >> bold >> anchor >> x >> y;
+  std::getline(r, content);
+  if (!content.empty()) content.erase(0, 1);
+  const render::Anchor a = anchor == "middle" ? render::Anchor::middle
+                           : anchor == "end"  ? render::Anchor::end
+                                              : render::Anchor::start;
+  // The placers measure the escaped text they write; measure the same.
+  return {content, render::text_box(x, y, render::svg::utf8_text(content), size, a, bold != 0)};
+}
 
 // Runs the script on the picture; any nonzero exit, including the shell's 127 when python3 is
 // missing, records a failure and returns an empty Svg. Later counts against it then fail as well.
@@ -177,6 +225,7 @@
     if (tipo == "id") s.id.insert(a);
     else if (tipo == "class") s.classe.emplace(a, resto);
     else if (tipo == "text") s.testi.emplace(a, resto);
+    else if (tipo == "upright") s.upright.push_back(placed_text(std::stod(a), resto));
     else if (tipo == "external") s.esterni.push_back(a + " " + resto);
     else if (tipo == "track") s.punti_traccia = std::stol(a);
   }
@@ -500,73 +549,6 @@
   EXPECT_FALSE(fs::exists(dir / "b.svg"));
 }
 
-// Each upright text of a picture with what its box is estimated from: the
-// font size and weight its classes give in the document's style, its anchor,
-// position and content. Slanted texts (the station names over the profiles)
-// are spaced by their own rule and left out.
-constexpr const char* text_lister = R"PY(
-import sys, re, xml.etree.ElementTree as ET
-NS = '{http://www.w3.org/2000/svg}'
-root = ET.parse(sys.argv[1]).getroot()
-style = ''.join(e.text or '' for e in root.iter(NS + 'style'))
-size, bold = {}, {}
-for selectors, body in re.findall(r'([^{}]+)\{([^}]*)\}', style):
-    for sel in selectors.split(','):
-        sel = sel.strip()
-        m = re.search(r'font-size:([0-9.]+)px', body)
-        if m: size[sel] = float(m.group(1))
-        if 'font-weight:bold' in body: bold[sel] = True
-out = open(sys.argv[2], 'w', encoding='utf-8')
-def walk(el, slanted):
-    slanted = slanted or el.get('transform') is not None and el.tag == NS + 'text'
-    if el.tag == NS + 'text' and not slanted:
-        fs, b = size.get('text', 12), bold.get('text', False)
-        for c in (el.get('class') or '').split():
-            fs = size.get('.' + c, fs)
-            b = bold.get('.' + c, b)
-        out.write('%g %d %s %s %s %s\n' % (fs, b, el.get('text-anchor', 'start'), el.get('x'), el.get('y'),
-                                           ''.join(el.itertext())))
-    for c in el:
-        walk(c, slanted)
-walk(root, False)
-)PY";
-
-// One upright text with the box estimated for it in picture coordinates.
-struct PlacedText {
-  std::string text;
-  render::Box box;
-};
-
-// Parses the script's lines: size, bold flag, anchor, x, y and then the rest of the line as the
-// text. An anchor other than middle or end counts as start, as the script's default is.
-std::vector<PlacedText> upright_texts(const fs::path& file) {
-  TempDir dir;
-  write_bytes(dir / "list.py", text_lister);
-  const int status = run_command("python3 " + q(dir / "list.py") + " " + q(file) + " " + q(dir / "out") +
-                                 " 2> " + q(dir / "err"));
-  std::vector<PlacedText> texts;
-  if (status != 0) {
-    ADD_FAILURE() << file << ": python3 exit " << status << ": " << read_bytes(dir / "err");
-    return texts;
-  }
-  std::istringstream in(read_bytes(dir / "out"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream r(line);
-    double size = 0, x = 0, y = 0;
-    int bold = 0;
-    std::string anchor, content;
-    r >> size >> bold >> anchor >> x >> y;
-    std::getline(r, content);
-    if (!content.empty()) content.erase(0, 1);
-    const render::Anchor a = anchor == "middle" ? render::Anchor::middle
-                             : anchor == "end"  ? render::Anchor::end
-                                                : render::Anchor::start;
-    // The placers measure the escaped text they write; measure the same.
-    texts.push_back({content, render::text_box(x, y, render::svg::utf8_text(content), size, a, bold != 0)});
-  }
-  return texts;
-}
-
 // Every pair of upright texts whose estimated boxes overlap.
 std::vector<std::string> overlapping(const std::vector<PlacedText>& texts) {
   std::vector<std::string> found;
@@ -580,6 +562,55 @@
   return found;
 }
 
+// Several checks pass when the script finds nothing, so it is tried on a
+// picture that holds known things to find: references outside the document,
+// and two labels one over the other.
+TEST(ScenariocRender, ThePictureCheckFindsWhatItLooksFor) {
+  NEEDS_XML_PARSER();
+  TempDir dir;
+  render::svg::Document doc(600, "text{fill:black}");
+  doc.raw(R"SVG(<style>text{font-size:10px} .big{font-size:24px;font-weight:bold} .far{fill:url(other.svg#red)}</style>
+<script>go()</script>
+<image href="photo.png" class="mark"/>
+<rect onclick="go()" class="mark key"/>
+<use href="#shape"/>
+<g id="names">
+<text x="100" y="50" class="big" text-anchor="end">Uno</text>
+<text x="95" y="50" text-anchor="end">Due</text>
+<text x="95" y="50" transform="rotate(-30)">Tre</text>
+<text x="500" y="300">Quattro</text>
+</g>
+<path class="track" d="M1.5 2 l3 -4 5 6"/>
+)SVG");
+  write_bytes(dir / "known.svg", doc.finish(400));
+  const Svg s = parse_svg(dir / "known.svg");
+
+  // In document order; the local href of the use element is not among them.
+  const std::vector<std::string> outside = {"style", "script", "image", "href photo.png", "handler onclick"};
+  ASSERT_EQ(s.esterni.size(), outside.size());
+  for (std::size_t i = 0; i < outside.size(); ++i)
+    EXPECT_NE(s.esterni[i].find(outside[i]), std::string::npos) << s.esterni[i];
+
+  EXPECT_TRUE(s.id.contains("names"));
+  EXPECT_EQ(s.conta("mark"), 2u);
+  EXPECT_EQ(s.conta("key"), 1u);
+  ASSERT_EQ(s.conta("big"), 1u);
+  EXPECT_EQ(s.classe.find("big")->second, "names");
+  EXPECT_EQ(s.testi_in("names"), (std::vector<std::string>{"Uno", "Due", "Tre", "Quattro"}));
+  EXPECT_EQ(s.punti_traccia, 3);
+
+  // The slanted "Tre" is left out; the sizes and the weight are the style's.
+  ASSERT_EQ(s.upright.size(), 3u);
+  const render::Box uno = render::text_box(100, 50, "Uno", 24, render::Anchor::end, true);
+  EXPECT_DOUBLE_EQ(s.upright[0].box.x0, uno.x0);
+  EXPECT_DOUBLE_EQ(s.upright[0].box.y0, uno.y0);
+  const render::Box due = render::text_box(95, 50, "Due", 10, render::Anchor::end);
+  EXPECT_DOUBLE_EQ(s.upright[1].box.x0, due.x0);
+  EXPECT_DOUBLE_EQ(s.upright[1].box.y0, due.y0);
+  EXPECT_EQ(s.upright[2].text, "Quattro");
+  EXPECT_EQ(overlapping(s.upright), std::vector<std::string>{"\"Due\" and \"Uno\""});
+}
+
 TEST(ScenariocRender, NoTwoLabelsOverlapWholeOrOnAStretch) {
   NEEDS_XML_PARSER();
   TempDir dir;
@@ -592,7 +623,7 @@
     args.push_back(dir.str());
     const ToolRun e = scenarioc(args);
     ASSERT_EQ(e.status, 0) << e.err;
-    const std::vector<PlacedText> texts = upright_texts(dir / "p.svg");
+    const std::vector<PlacedText> texts = parse_svg(dir / "p.svg").upright;
     // A floor on the number of texts, so an empty list cannot pass the overlap check.
     EXPECT_GT(texts.size(), 60u);
     // The failure message names the stretch by its --from value.
@@ -637,7 +668,7 @@
     EXPECT_EQ(s.conta("slowdown-speed"), k.lines) << which;
     // One "60" label for each line drawn.
     EXPECT_EQ(s.testi_in("slowdown-speeds"), std::vector<std::string>(k.lines, "60")) << which;
-    EXPECT_EQ(overlapping(upright_texts(dir / "p.svg")), std::vector<std::string>{}) << which;
+    EXPECT_EQ(overlapping(s.upright), std::vector<std::string>{}) << which;
   }
 }
 
